When a test built on this fixture fails, the databases, settings file and print log it leaves behind sit in temporary folders that usually disappear with the fixture. The assertion message is then the only evidence, and studying the files means running the test again under a debugger.

Let a developer set the environment variable `TESS_KEEP_FAILED` to a folder. A test that has failed by the end of the fixture's teardown should leave a copy of its program folder and LAN root there, under its own name, and say where. Without the variable, and for passing tests, nothing should be kept.

`TearDown` waits for the workers, frees the windows, puts the globals back and finally judges the unexpected dialogs. At no point does it look at whether the test has failed, and it does nothing with the files the run wrote. The LAN root is a `QTemporaryDir`, which removes itself by default, and the program folder probably behaves the same way. Once the fixture object is destroyed, a failed check on a database row leaves only its message.

The need is for an opt-in copy. Switching off the automatic removal would be shorter for the LAN root, but I would have to check whether the program folder's class offers such a switch. It would also leave folders with random names in the system's temporary place, with no hint of which test they belong to. Copying to a folder the developer chooses works the same way for both folders and lets me name the result after the test.

An environment variable suits this because the fixture already configures the program through variables, and no test has to change to use it. If `TESS_KEEP_FAILED` is unset or empty, `keepFailedFolders` returns before touching the disk. It returns just as early when `HasFailure()` is false, so passing and skipped tests keep nothing.

The position in `TearDown` matters. The call comes after the `EXPECT_TRUE` on `unexpectedDialogs`, so a test whose only fault is an unanswered dialog counts as failed too. It also comes after `freeWindows()`, when the program's windows and the database components they own are gone, so the copied databases should be at rest. The exception is a test where a worker outlives the deadline: that worker may still be writing, and the copy is then only a snapshot. A derived fixture that adds checks after calling this `TearDown` would also be too late for the copy.

Take a failing test `Name` in the suite `Suite`, with the variable set to `/tmp/kept`. Today the value is ignored and `/tmp/kept` stays as it was. With the new code the files land in `/tmp/kept/Suite.Name/program` and `/tmp/kept/Suite.Name/lan`, and a line on standard output gives the path. For a parameterised test such as `Sizes/Suite` with the name `Name/0`, the slashes would otherwise create nested folders, so they become underscores and the folder is `Sizes_Suite.Name_0`.

`QFile::copy` does not overwrite, so the copy from an earlier failure has to be removed first; otherwise a second failing run would keep stale files. Only the subfolder named after the test is removed, never the folder the developer names. This also covers a test that calls `TearDown` and `SetUp` in its own body, as one of the goods tests does: if it has already failed by then, the later copy replaces the earlier one. A copy from an earlier failure stays when the test passes afterwards, which I accept because passing tests should not touch that folder.

`copyTree` walks subfolders and takes hidden files, since a database journal or a note for the next start could be either. `QDirIterator` does not follow links to folders unless told to, so a link cannot cause an endless walk. One file that cannot be copied does not stop the others: the result only turns false, and `keepFailedFolders` reports an incomplete copy through `ADD_FAILURE`. That cannot turn a passing test red, because the function gets that far only when the test has already failed.

A permanent test would need a deliberately failing test run in a child process, with the variable pointing at an empty folder. It should pin down that both subfolders exist under the expected name, that a second failing run replaces the contents, and that a passing test leaves the folder empty. The fixture's existing tests should behave as before when the variable is unset, because the only new step for them is that early return.

@@ -5,6 +5,9 @@
  * freed. In between, a test starts the whole program or just its main window, answers the login
  * and drives the windows through their own handlers. Other helpers go around the windows, straight
  * to the databases, settings file and print log, to prepare a state or to check what was written.
+ *
+ * With the environment variable TESS_KEEP_FAILED set to a folder, a failed test leaves a copy of
+ * its program folder and LAN root there, in a subfolder named after the test.
  */
 #include "AppFixture.h"
 #include "Gbk.h"
@@ -46,10 +49,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <iostream>
 #include <sqlite3.h>
 #include "TestTime.h"
 #include "Workers.h"
@@ -71,6 +76,38 @@
     // printCalls() reads this same file, so the two names must agree.
     qputenv("TESS_FAKE_PRINT_LOG", QFile::encodeName(file(QStringLiteral("print-calls.log"))));
     installPrintLibrary(QStringLiteral(FAKE_PRINT_LIBRARY));
+}
+
+// Copies every file below `from`, hidden ones too, to the same place below `to`. A file that
+// cannot be copied does not stop the others; the result is then false.
+static bool copyTree(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to + '/' + QDir(from).relativeFilePath(source);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) whole = false;
+    }
+    return whole;
+}
+
+// Does nothing unless TESS_KEEP_FAILED names a folder and the current test has failed.
+static void keepFailedFolders(const QString& programDir, const QString& lanDir)
+{
+    const QString root = qEnvironmentVariable("TESS_KEEP_FAILED");
+    if (root.isEmpty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.replace('/', '_');
+    QDir kept(QDir(root).absoluteFilePath(name));
+    // QFile::copy does not overwrite, so the copy of an earlier failure has to go first.
+    bool whole = kept.removeRecursively();
+    whole = copyTree(programDir, kept.filePath(QStringLiteral("program"))) && whole;
+    whole = copyTree(lanDir, kept.filePath(QStringLiteral("lan"))) && whole;
+    if (!whole) ADD_FAILURE() << "not everything could be kept in " << kept.path().toStdString();
+    std::cout << "folders of the failed test: " << kept.path().toStdString() << std::endl;
 }
 
 void AppTest::TearDown()
@@ -101,6 +138,8 @@
     if (!collectUnexpectedDialogs) {
         EXPECT_TRUE(unexpectedDialogs.isEmpty()) << qPrintable(unexpectedDialogs.join(" | "));
     }
+    // Last, so that an unexpected dialog counts as a failure here too.
+    keepFailedFolders(dir.path(), lan.path());
 }
 
 // Deleting the application leaves the global form pointers as they were, so each is cleared by
